When the LibreOffice helper cannot be started, the user gets a message that stops short. A missing /usr/bin/python3 or office_automation.py is named with no word on what to do about it. A failed socket pair or a failed process start is reported without the system's reason, although the program has that reason at hand. Please make these four messages useful: the two about missing files should say what to install or reinstall, and the two about system failures should give the system's reason, with the start failure also naming the interpreter. Keep the present wording at the beginning of each message.

Launch has four ways to fail before the helper process exists, and each one returns an Unavailable problem with a short Russian text. By the contract of the automation interface, such a message is meant for the user and names what failed. These four do name it, but they stop there. The user of the Word export therefore learns that something is absent or did not start, and has nothing to act on or to pass on to an administrator.

The first two failures are about installation. If /usr/bin/python3 does not exist, the text is "не найден /usr/bin/python3". If the helper path is empty, the text is "не найден office_automation.py". The remedies differ. The comment beside the Python constant already says that this is Debian's interpreter, where python3-uno lives, so the package to install is known, and it brings Debian's python3 with it. The helper script is part of our own program, so the only sensible advice there is to reinstall the program.

The other two failures come from the system, and there the cause is known and dropped. socketpair leaves it in errno, and Launch returns only "не удалось запустить связь с LibreOffice". posix_spawn returns the error number directly into spawned, which is compared with zero and then forgotten. An exhausted descriptor table and a Python binary without execute permission are very different problems, yet neither text hints at which kind of trouble it is.

I turn the error number into text with std::generic_category().message, which needs only the <system_error> header and works equally for errno and for the value that posix_spawn returns. The wording follows the C library's locale, so it is probably Russian on a Russian desktop and English elsewhere. For that reason I put the number in parentheses after it: the number stays the same in any language and is easy to look up. A table of our own translations would cover a few codes and go stale, so I do not want one.

The spawn failure needs one more word. Today it names helper.string(), but the program being executed is Python, and the script is only its argument. If I simply appended "Permission denied" to the script's path, the reader would check the permissions of the wrong file. The message therefore says that the helper could not be started through /usr/bin/python3, and then gives the reason.

Two examples show the difference. With no interpreter installed, the present text is "не найден /usr/bin/python3", and the new one is "не найден /usr/bin/python3; установите пакет python3-uno". When the process has run out of descriptors, socketpair fails with EMFILE, which is 24 on Linux. The present text is "не удалось запустить связь с LibreOffice", and in an English locale the new one is "не удалось запустить связь с LibreOffice: Too many open files (24)".

Each new message begins with exactly the text it has now, so anything that looks for the old wording inside a message still finds it. An exact comparison with one of these four texts would notice the difference, and I still have to check the tests for that. The problem kind stays Unavailable in all four cases, and the order of the checks does not change. One detail matters for socketpair: errno has to be copied before any string is built, because building strings may allocate memory and so is allowed to disturb it. The spawn case has no such risk, since spawned is a local constant that the following close cannot touch.

A test can pin the socketpair case by lowering the soft descriptor limit before creating the application object, and then expecting the message to contain "(24)". It should compare the number and not the words, because the words depend on the locale. The missing interpreter is harder to provoke, since Python is a fixed path, so that text is best checked by reading it. For a missing helper, a test would expect both office_automation.py and the advice to reinstall, provided it can run where no helper is found.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop.h"
 #include "platform/office_helper.h"
@@ -34,6 +35,10 @@
 
 constexpr std::string_view OfficeProgId = "Word.Application";
 constexpr const char* Python = "/usr/bin/python3";  // Debian's, where python3-uno lives
+
+// What the user can do about a missing part, told after the part's name.
+constexpr const char* InstallPythonAdvice = "установите пакет python3-uno";
+constexpr const char* ReinstallAdvice = "переустановите программу";
 
 std::string ToUtf8(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
@@ -62,6 +67,25 @@
   char* end = nullptr;
   const long long milliseconds = std::strtoll(value, &end, 10);
   return *end == '\0' && milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : fallback;
+}
+
+// The message for a part that is not installed: its name, then the advice.
+std::string Missing(std::string_view part, std::string_view advice) {
+  std::string text = "не найден ";
+  text += part;
+  text += "; ";
+  text += advice;
+  return text;
+}
+
+// The system's own words for an errno value. They follow the locale, so the
+// number goes with them: it reads the same in any language.
+std::string SystemReason(int error) {
+  std::string text = std::generic_category().message(error);
+  text += " (";
+  text += std::to_string(error);
+  text += ')';
+  return text;
 }
 
 std::string Seconds(Clock::duration duration) {
@@ -160,14 +184,15 @@
   Result<void> Launch() {
     const std::filesystem::path helper = HelperPath();
     if (!std::filesystem::exists(Python)) {
-      return Unavailable("не найден " + std::string(Python));
+      return Unavailable(Missing(Python, InstallPythonAdvice));
     }
     if (helper.empty()) {
-      return Unavailable("не найден " + std::string(OfficeHelperName));
+      return Unavailable(Missing(OfficeHelperName, ReinstallAdvice));
     }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      return Unavailable("не удалось запустить связь с LibreOffice");
+      const int error = errno;  // before building the text can change it
+      return Unavailable("не удалось запустить связь с LibreOffice: " + SystemReason(error));
     }
     socket_ = ends[0];
     posix_spawn_file_actions_t actions;
@@ -188,7 +213,9 @@
     if (spawned != 0) {
       helper_ = 0;
       close(socket_);
-      return Unavailable("не удалось запустить " + helper.string());
+      // The reason is about the interpreter, not the helper's file: name both.
+      return Unavailable("не удалось запустить " + helper.string() + " через " + Python + ": " +
+                         SystemReason(spawned));
     }
     const Clock::time_point deadline = Clock::now() + startTimeout_;
     for (;;) {
